Opening or creating a store hides file system errors. When the store's path cannot be examined, for example for lack of permission on its directory, opening says that there is no store and suggests creating one, and creating carries on as if nothing were there. Creating also says nothing when a leftover of an earlier build cannot be removed, or when the old store's journal files cannot, although an old WAL could then be replayed into the new database. Creation should stop in these cases, and each message should name the path and give the system's reason.

openStore() asks fs::status() for the file's status and passes an error_code, but it never reads that error_code. It only tests fs::exists(status). fs::exists() is false for two different results: file_type::not_found, which means that the file is absent, and file_type::none, which means that the look-up itself failed. Both end in "no store at ..." with the advice to run 'faxsim create' or 'faxsim demo'. That advice is wrong for someone whose store exists in a directory they may not search.

createStore() has the same confusion around fs::symlink_status(). A failed look-up counts as "nothing there", so the function goes on past the check for an existing file. It probably fails a little later, but with a message about some other step. Two sets of removals are silent as well. removeWithSideFiles(staging) ignores its errors by design, and the loop over kSideFileSuffixes writes into ec without testing it, after which fs::rename() overwrites it. The comment above that loop says why this matters: SQLite would replay the old WAL into the new database. So today a removal that fails can be followed by a successful rename and a return of true.

For the look-ups I test the type against fs::file_type::none and leave the error_code to supply the text. Testing ec alone would be wrong, because an implementation may set it for a plain missing file too, and a missing file must keep its "no store at" message in openStore() and must still be creatable in createStore(). The type separates the two cases on every platform. The message is "cannot look up ", the path, and ec.message(). In createStore() the status has to be held in a variable, since both the new test and fs::exists() need it.

For the removals I want one small function that removes a file and reports a failure with its name, and a second one that applies it to the side files. fs::remove() does not treat a missing file as an error, so the usual case, with no leftovers, passes as before. I keep removeWithSideFiles() as it is for cleaning up after a failure. There the caller's error already holds the real cause, and a second failure must not replace it. Making that function report would force every clean-up call to protect the first message.

Take the path locked/fax.db on Linux, where the user may not search locked. Today openStore() gives "no store at locked/fax.db (create one with 'faxsim create' or 'faxsim demo')". With the new check it gives "cannot look up locked/fax.db: Permission denied". For an absent fax.db in a directory that can be searched, the type is not_found and the old message stands.

Now take createStore() on fax.db with replace set, where fax.db-wal is a directory with something in it. Today fs::remove() fails, the loop moves on, and the rename can still succeed. With the change the function returns false with "cannot remove fax.db-wal: Directory not empty", and the staging file is cleaned up first. If fax.db.faxsim-new is itself such a directory, the message names that path before buildStore() is called.

This does turn a silent success into a failure, which is intended: a store that may be mixed with an old WAL is worse than none. The -wal file comes first in the suffix order, so if it cannot be removed, no side file of the old store has gone yet. If a later one fails, the earlier ones are already gone, just as they are today when the rename fails. I leave that order alone. The create and demo commands already take a false return together with the error text, so they need no change.

Tests should pin the look-up message for both functions, the unchanged "no store at" text for an absent file, and the refusal when a side file or a leftover staging file cannot be removed. Permission bits do not bind a root user, so a file name beyond the file system's length limit is a steadier way to make a look-up fail, and a non-empty directory does the same for a removal. The side-file test should also check that the target keeps its old content and that no staging file remains.

@@ -19,6 +19,30 @@
 // The files SQLite keeps beside a database while it is in use.
 const char* const kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Removes the file at `path`, if there is one. Fails with a message that
+// names the file and the system's reason.
+bool removeFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::remove(sqlite::fileSystemPath(path), ec);
+  if (ec) {
+    *error = "cannot remove " + path + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes what SQLite left beside the database at `path`, but not the
+// database; stops at the first file that can't be removed.
+bool removeSideFiles(const std::string& path, std::string* error) {
+  for (const char* suffix : kSideFileSuffixes) {
+    if (!removeFile(path + suffix, error))
+      return false;
+  }
+  return true;
+}
+
+// Cleans up after a failure that has its message already, so a file that
+// can't be removed here is passed over.
 void removeWithSideFiles(const std::string& path) {
   std::error_code ignored;
   fs::remove(sqlite::fileSystemPath(path), ignored);
@@ -55,6 +79,11 @@
 bool openStore(const std::string& path, sqlite::Database* db, std::string* error) {
   std::error_code ec;
   fs::file_status status = fs::status(sqlite::fileSystemPath(path), ec);
+  // A failed look-up doesn't mean that there is no file.
+  if (status.type() == fs::file_type::none) {
+    *error = "cannot look up " + path + ": " + ec.message();
+    return false;
+  }
   if (!fs::exists(status)) {
     *error = "no store at " + path + " (create one with 'faxsim create' or 'faxsim demo')";
     return false;
@@ -87,8 +116,13 @@
 bool createStore(const std::string& path, bool replace, const StoreSeed& seed, std::string* error) {
   fs::path target = sqlite::fileSystemPath(path);
   std::error_code ec;
+  fs::file_status existing = fs::symlink_status(target, ec);
+  if (existing.type() == fs::file_type::none) {
+    *error = "cannot look up " + path + ": " + ec.message();
+    return false;
+  }
   // A dangling link counts as an existing file: replacing it needs --force.
-  if (fs::exists(fs::symlink_status(target, ec))) {
+  if (fs::exists(existing)) {
     if (fs::is_directory(fs::status(target, ec))) {
       *error = path + " is a directory, not a store";
       return false;
@@ -107,15 +141,18 @@
     }
   }
   std::string staging = path + ".faxsim-new";
-  removeWithSideFiles(staging);
+  if (!removeFile(staging, error) || !removeSideFiles(staging, error))
+    return false;
   if (!buildStore(staging, seed, error)) {
     removeWithSideFiles(staging);
     return false;
   }
   // The old store's journal files must go before the new file takes its
   // name: SQLite would otherwise replay the old WAL into the new database.
-  for (const char* suffix : kSideFileSuffixes)
-    fs::remove(sqlite::fileSystemPath(path + suffix), ec);
+  if (!removeSideFiles(path, error)) {
+    removeWithSideFiles(staging);
+    return false;
+  }
   fs::rename(sqlite::fileSystemPath(staging), target, ec);
   if (ec) {
     *error = "cannot move the new store to " + path + ": " + ec.message();
